The clip file tests say too little about partly transparent pixels. The picture they encode is only opaque or fully clear, the flattening cases give every channel the same value and skip the middle one, and they would also pass if the blend were cut off instead of rounded. The size of the decoded WebP is never compared.

Please cover translucent pixels: exact through PNG and WebP, blended with white for JPEG, with colours and positions kept when flattening, and rounding checked for every colour value and alpha. Soft shadows depend on this.

The clip file tests have to show that a picture keeps its look in whichever format the user picks. `half_transparent` is described as opaque red and blue halves over a transparent middle stripe, so it exercises the two ends of the alpha range. Anything between those ends, such as a soft shadow or an antialiased edge, never reaches `FollowsTheCopyAsSetting` through that picture. That is the main gap I want to close.

The flattening cases do contain alphas between the ends, but they are weak in another way. Each case builds a single pixel from `{c.c, c.c, c.c, c.a}`, so red, green and blue are always equal. If `flatten_onto_white` swapped two channels, every row would still pass. The checks then look at `flat.pixels[0]` and `flat.pixels[2]`, and the middle channel is not compared at all. A single pixel also cannot show whether rows and columns stay where they were.

Rounding is the third weakness. The comment gives the expected value as a plain quotient and says that about 133.4 becomes 133, which fits truncation as well as rounding. I went through the rows, and none of them separates the two. Colour 0 at alpha 128 gives exactly 127, colour 255 at alpha 1 gives exactly 255, and colour 100 at alpha 200 gives 133 either way. The declaration of `flatten_onto_white` adds 127 before it divides by 255, which means rounding to the nearest value, so the tests should hold it to that.

Two more rows make the rule visible. Colour 1 at alpha 128 has the sum 128 + 32385 = 32513, and 32513 / 255 is about 127.502. Truncation gives 127 and the declared formula gives 128. Colour 1 at alpha 127 has the sum 32767, which is about 128.498 after the division and must stay 128. If someone added 128 instead of 127, the second row would become 32895 / 255, which is exactly 129, so the two rows hold the rounding point from both sides.

Two rows explain the rule but do not prove it for the whole range. There are only 256 colours times 256 alphas, so one picture of 256 x 256 pixels holds every pair. I compare each result with `std::lround` of the exact quotient as a `double`. That is a separate way to reach the number, not a copy of the integer formula. Ties cannot occur, because 255 is odd and no remainder is exactly half of it, so `std::lround` and the declared formula agree for every pair.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong formula would be wrong for thousands of pairs, and the first one, with its colour and alpha in the message, tells enough. The sweep reads only the red channel. The table covers the other two once its loop also compares `flat.pixels[1]`.

For channels and positions I want one picture that serves flattening and all three formats. It has a single colour, 200, 100, 20, so the channels are clearly different, and the alpha changes from block to block through 0, 64, 128, 192 and 255. The results on white stand beside each alpha as plain numbers. At alpha 192 the red channel is 54465 / 255, about 213.6, so 214, while green is 138 and blue is 78. With the present equal-channel cases a swap of red and blue goes unnoticed; with this colour it turns 214 into 78.

The layout needs some care too. If each row of blocks were the same, a picture turned upside down would pass. I therefore shift the second row of blocks by one step, which `step_at` expresses as the sum of block column and block row modulo the number of steps. With that shift, flipping the picture, mirroring it or turning it by 180 degrees all give a different result. The builder and the checks both ask `step_at`, so the layout is written once.

JPEG decides the block size. It codes squares of 8 x 8 pixels, and when the colour planes are halved one coded unit covers 16 x 16. Blocks of 16 pixels that start on that grid are flat inside every unit, so there is no ringing from a neighbouring block. I read only the centre of each block, because the upsampling of halved colour planes can blend a little at the borders. A tolerance of 12 per channel leaves room for the loss, and it is far smaller than the error from ignoring alpha: at alpha 128 the blue channel should be 137, while the unblended colour has 20.

PNG and WebP need no tolerance. Both are meant to keep the RGBA picture as it is, so I compare the decoded picture with the source as a whole, including the colour under the clear blocks. For PNG the tests already have `decode_with_libpng`, and `FollowsTheCopyAsSetting` already compares its image with the source in this way.

WebP has no such helper. The present lines call `WebPDecodeRGBA`, compare `image.pixels.size()` bytes and free the buffer by hand. They receive `width` and `height` but never compare them. For the 90 x 20 picture, a decoded size of 20 x 90 with the same bytes would satisfy the byte comparison. A second copy of these lines in the new test would repeat that omission, so I prefer a `decode_webp` that returns an `RgbaImage`.

With that helper, the existing WebP check becomes a comparison of whole pictures, and it is stricter than before because the size counts. The null check does not get lost. When libwebp refuses the bytes, `decode_webp` returns an empty picture, and an empty picture never equals a 90 x 20 one. The helper copies the pixels before it calls `WebPFree`, so the buffer is released before any assertion runs.

I considered giving `half_transparent` a translucent stripe instead of adding a second picture. Its stripes are not on the 16-pixel grid, and the existing JPEG checks rely on where white and red lie in it. Changing it would mix two purposes and put checks at risk that are fine as they are. I only extend its comment, so that a reader knows where the values between 0 and 255 are tested.

Nothing here asks the program to behave differently. The flattening numbers follow from the declared formula, and the lossless comparisons follow from the same promise that the existing exact checks rest on. The JPEG tolerance should hold easily at the clip quality of 90, since flat blocks leave little besides the rounding of the average and of the colour conversion. The new includes are `<cmath>` for `std::lround` and `<iterator>` for `std::size`.

@@ -12,8 +12,10 @@
 #include <jpeglib.h>
 #include <webp/decode.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "picture/flatten.h"
 #include "picture/jpeg_encode.h"
@@ -80,7 +82,21 @@
   return false;
 }
 
-// Opaque red and blue halves over a transparent middle stripe.
+// Decodes a WebP to RGBA with libwebp. Bytes that libwebp refuses give an empty picture, which shows
+// up as a failed comparison in the caller.
+RgbaImage decode_webp(const std::vector<std::uint8_t>& bytes) {
+  int width = 0, height = 0;
+  std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
+  if (rgba == nullptr) return {};
+  RgbaImage out{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  out.pixels.assign(rgba, rgba + std::size_t{out.width} * out.height * 4);
+  // The decoder allocated this buffer, so libwebp must free it, and only after the copy above.
+  WebPFree(rgba);
+  return out;
+}
+
+// Opaque red and blue halves over a transparent middle stripe. Every alpha here is 0 or 255;
+// alpha_steps below has values between them.
 RgbaImage half_transparent(std::uint32_t width, std::uint32_t height) {
   RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -96,13 +112,49 @@
   return image;
 }
 
-// The expected value is (c * a + 255 * (255 - a)) / 255. For 100 at alpha 200 that is (20000 +
-// 14025) / 255, about 133.4, so 133.
+// The colour of every pixel of alpha_steps. Its channels differ, so that swapped channels show.
+constexpr std::uint8_t kStepColour[3] = {200, 100, 20};
+// An alpha, and what kStepColour at that alpha becomes on white.
+struct AlphaStep {
+  std::uint8_t alpha;
+  std::uint8_t on_white[3];
+};
+constexpr AlphaStep kAlphaSteps[] = {
+    {0, {255, 255, 255}}, {64, {241, 216, 196}}, {128, {227, 177, 137}}, {192, {214, 138, 78}}, {255, {200, 100, 20}},
+};
+// JPEG codes squares of 8 x 8 pixels, or of 16 x 16 when it halves the colour planes. Blocks of this
+// side are flat within each such square, so their centres come back nearly unchanged.
+constexpr std::uint32_t kStepSide = 16;
+
+// The step that the pixel at x, y of alpha_steps belongs to. The second row of blocks is shifted by
+// one step, so a flipped, mirrored or turned picture differs from the right one.
+const AlphaStep& step_at(std::uint32_t x, std::uint32_t y) {
+  return kAlphaSteps[(x / kStepSide + y / kStepSide) % std::size(kAlphaSteps)];
+}
+
+// Two rows of blocks in one colour, whose alpha goes through kAlphaSteps.
+RgbaImage alpha_steps() {
+  constexpr std::uint32_t width = kStepSide * std::size(kAlphaSteps);
+  constexpr std::uint32_t height = 2 * kStepSide;
+  RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = &image.pixels[(std::size_t{y} * width + x) * 4];
+      p[0] = kStepColour[0], p[1] = kStepColour[1], p[2] = kStepColour[2], p[3] = step_at(x, y).alpha;
+    }
+  }
+  return image;
+}
+
+// The expected value is (c * a + 255 * (255 - a)) / 255, rounded to the nearest integer. For 100 at
+// alpha 200 that is (20000 + 14025) / 255, about 133.4, so 133. The last two rows lie just on either
+// side of a half: 1 at alpha 127 gives about 128.498 and 1 at alpha 128 about 127.502, so both are 128.
 TEST(FlattenOntoWhite, BlendsEachChannelWithWhiteByAlpha) {
   struct Case {
     std::uint8_t c, a, out;
   } cases[] = {
       {0, 0, 255}, {123, 0, 255}, {0, 255, 0}, {77, 255, 77}, {0, 128, 127}, {255, 1, 255}, {100, 200, 133},
+      {1, 127, 128}, {1, 128, 128},
   };
   for (const Case& c : cases) {
     // All three colour channels get the same value, so one expected number serves for each of
@@ -111,11 +163,49 @@
     const RgbImage flat = flatten_onto_white(pixel);
     ASSERT_EQ(flat.pixels.size(), 3u);
     EXPECT_EQ(flat.pixels[0], c.out) << int(c.c) << " at alpha " << int(c.a);
+    EXPECT_EQ(flat.pixels[1], c.out);
     EXPECT_EQ(flat.pixels[2], c.out);
   }
   // The way back from RGB only adds full alpha; the colours stay as they are.
   const RgbaImage opaque = opaque_rgba(RgbImage{1, 1, {1, 2, 3}});
   EXPECT_EQ(opaque.pixels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+}
+
+// One picture holds every pair: the column is the colour value and the row is the alpha. 255 is odd,
+// so no quotient lies exactly on a half and the nearest integer is always clear.
+TEST(FlattenOntoWhite, RoundsToTheNearestValueForEveryColourAndAlpha) {
+  RgbaImage image{256, 256, {}};
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int c = 0; c < 256; ++c) {
+      const auto value = static_cast<std::uint8_t>(c);
+      image.pixels.insert(image.pixels.end(), {value, value, value, static_cast<std::uint8_t>(alpha)});
+    }
+  }
+  const RgbImage flat = flatten_onto_white(image);
+  ASSERT_EQ(flat.pixels.size(), 256u * 256u * 3u);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int c = 0; c < 256; ++c) {
+      const long expected = std::lround((c * alpha + 255 * (255 - alpha)) / 255.0);
+      // Stops at the first wrong pair, since a wrong formula would fail for thousands of them.
+      ASSERT_EQ(flat.pixels[(alpha * 256 + c) * 3], expected) << c << " at alpha " << alpha;
+    }
+  }
+}
+
+TEST(FlattenOntoWhite, KeepsChannelsAndPixelsInTheirPlaces) {
+  const RgbaImage image = alpha_steps();
+  const RgbImage flat = flatten_onto_white(image);
+  ASSERT_EQ(flat.width, image.width);
+  ASSERT_EQ(flat.height, image.height);
+  ASSERT_EQ(flat.pixels.size(), std::size_t{image.width} * image.height * 3);
+  for (std::uint32_t y = 0; y < flat.height; ++y) {
+    for (std::uint32_t x = 0; x < flat.width; ++x) {
+      const std::uint8_t* p = &flat.pixels[(std::size_t{y} * flat.width + x) * 3];
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(p[channel], step_at(x, y).on_white[channel]) << "channel " << channel << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ClipFileContent, FollowsTheCopyAsSetting) {
@@ -149,14 +239,8 @@
   // The first twelve bytes of a WebP file are "RIFF", a size and "WEBP"; the name of the first
   // chunk follows.
   EXPECT_EQ(std::string(webp->bytes.begin() + 12, webp->bytes.begin() + 16), "VP8L");  // lossless
-  int width = 0, height = 0;
-  std::uint8_t* rgba = WebPDecodeRGBA(webp->bytes.data(), webp->bytes.size(), &width, &height);
-  ASSERT_NE(rgba, nullptr);
-  // Exact, the colour under transparent pixels included.
-  EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + image.pixels.size()), image.pixels);
-  // The decoder allocated this buffer, so libwebp must free it, and only after the comparison
-  // above has copied the pixels out.
-  WebPFree(rgba);
+  // Exact, the size and the colour under transparent pixels included.
+  EXPECT_TRUE(decode_webp(webp->bytes) == image);
 }
 
 // Each limit is tried from both sides: one pixel more is refused with the size in the message, and
@@ -178,6 +262,35 @@
   auto empty = encode_clip_file(RgbaImage{}, ClipFormat::Png);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "PNG needs a picture of at least 1 x 1 pixels; this one is 0 x 0.");
+}
+
+TEST(ClipFileContent, TranslucentPixelsStayInPngAndWebpAndBlendWithWhiteInJpeg) {
+  const RgbaImage image = alpha_steps();
+
+  auto png = encode_clip_file(image, ClipFormat::Png);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_TRUE(decode_with_libpng(png->bytes)->image == image);
+
+  auto webp = encode_clip_file(image, ClipFormat::Webp);
+  ASSERT_TRUE(webp) << webp.error();
+  EXPECT_TRUE(decode_webp(webp->bytes) == image);
+
+  auto jpeg = encode_clip_file(image, ClipFormat::Jpeg);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  const DecodedJpeg decoded = decode_jpeg(jpeg->bytes);
+  ASSERT_EQ(decoded.width, image.width);
+  ASSERT_EQ(decoded.height, image.height);
+  // Only the centre of each block is read, away from borders where neighbouring colours may mix. The
+  // tolerance of 12 allows for JPEG's loss.
+  for (std::uint32_t y = kStepSide / 2; y < decoded.height; y += kStepSide) {
+    for (std::uint32_t x = kStepSide / 2; x < decoded.width; x += kStepSide) {
+      const std::uint8_t* p = &decoded.rgb[(std::size_t{y} * decoded.width + x) * 3];
+      const AlphaStep& step = step_at(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(p[channel], step.on_white[channel], 12) << "channel " << channel << " at alpha " << int(step.alpha);
+      }
+    }
+  }
 }
 
 // Gives each test its own temporary root and a fake desktop whose folders lie under it.
